The code that reads a run result back from JSON handles an absent key in several hand-written ways. CodeFrom, TextFrom and NumberFrom each search for the key and test for the end before checking the type. RunResultFromJson repeats that for its sections, its two flags and port_error, and needs a local stand-in object as well. A slip in one copy would silently change how a result with gaps is read. Please have these reads share a single rule for an absent key, leaving just the type check to each. Every result must be read exactly as it is today.

The readers in this code all ask the same question: is there a value under this key, and is it of the type I expect? CodeFrom, TextFrom and NumberFrom each answer it with o.find(key), a comparison with o.end() and a type check. RunResultFromJson then answers it three more times, in the objectAt lambda, in the flag lambda and in the port_error condition. That makes six copies of one lookup, and they differ only in the type check and in what they do with the value.

The copies are correct today, so this is not a bug fix. The cost is that the end test and the type check are tangled in every condition, and the end test must always come first, because dereferencing an end iterator is invalid. CodeFrom shows the strain most: it tests four things in one condition and needs a comment to explain why contains("code") has to precede the index on a const json.

The rule that all six copies implement is that a missing key and an explicit null mean the same thing. ToJson writes most unknown facts as null, and the reader accepts either form. I can therefore state the rule once: a lookup returns the value under the key, or a null json when the key is absent. A null fails is_string, is_number, is_number_integer, is_boolean and is_object alike, so each reader needs only its own type check.

I call this lookup Member and let it return a const reference, so no section of the result is copied. The null it falls back to must outlive the call, so it is a function-local static const json. That also removes the lifetime concern that the comment on none describes today, where a local object in RunResultFromJson has to outlive the references that objectAt hands out.

I considered returning a pointer that is nullptr for an absent key. Every reader would then still need two conditions, one for the pointer and one for the type, which is the pattern I want to remove. Keeping objectAt and moving only the scalar readers to a shared lookup is also possible, but objectAt searches only o and accepts only objects, so it cannot serve port_error, which lives in result, or the flags. A null json fits all of these reads.

The sections depend on one property of the library: find on a const json that is not an object returns end() instead of throwing. So Member applied to a null, a number or an array gives the null again, and lookups can be chained. This is what makes objectAt and none unnecessary. With "logger" written as null, objectAt returns the empty object today and CodeFrom finds no "identity" in it, so the identity is std::nullopt. With Member, logger is the null itself, the search for "identity" yields null once more, and the identity is again std::nullopt.

CodeFrom benefits from the same chaining. It looks up the named value, then looks up "code" in it, and checks only that the code is an integer. For {"code":7} both forms return a TNamedCode with code 7 and an empty name. For {"code":"7"}, or for a plain 7 in place of the object, both return std::nullopt. Once the code is known to be an integer, the enclosing value must be an object, so the following value("name", std::string()) is safe to call on it. I keep that call as it is, including that it throws when a name is present but is not text.

The image needs more care. Its condition is only !image.empty(), which is enough today because objectAt has already turned anything that is not an object into the empty object. For a json that holds text or a number, however, empty() returns false. If "image" were the text "none", objectAt would give the empty object today and r.image would stay unset, whereas a bare swap to Member would set r.image to a TImageFacts made of empty strings. The condition therefore has to ask for is_object() as well, and the comment above it has to say why, since its present wording about null arriving as the empty object stops being true.

The flag lambda becomes a small reader beside the others, FlagFrom, because nothing in it is specific to RunResultFromJson except that it captures o. It keeps its meaning: true only for a JSON true, and false for a missing key, a null, or a value of another type such as the number 1. It returns a plain bool, unlike its neighbours, so it deserves a comment of its own.

Two other reads change with the lookup. The bootloader version is read through logger["bootloader"], which is safe only because the bootloader has just been found; going through Member drops that dependence and gives the same text. For port_error, an object is still copied into r.portError, and anything else leaves it empty. The schema check just above the sections already is a single expression with its own null default, and it decides whether to refuse the whole object, so I leave it alone.

Callers should notice nothing. RunResultFromJson keeps its signature, and the new functions sit in the anonymous namespace with the present readers. The parents that read a child's line, such as the station bench, get the same std::optional<TRunResult> for the same input. The JSON form is not affected, since only the reading side changes.

Tests should pin down the gaps instead of the helper. A result whose "logger", "image", "result" and "repeats" are each missing, then null, then a text should give the same TRunResult in all three cases, with r.image unset. The text case for "image" matters most, because it is the one that a careless version gets wrong. An object without keys for "image" should leave it unset too, and a full result should still survive the round trip through ToJson.

@@ -39,34 +39,50 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The value under a key, or null when the key is missing or o is no object. Null fails every type
+// check below, so a reader has to check only for the type it wants. The reference stays valid as
+// long as o does.
+const json& Member(const json& o, const char* key)
+{
+    static const json absent = nullptr;
+    const auto it = o.find(key);
+    return it != o.end() ? *it : absent;
+}
+
 // Readers: a missing key, null or a value of another type is "not known".
 std::optional<TNamedCode> CodeFrom(const json& o, const char* key)
 {
-    const auto it = o.find(key);
-    // The check for "code" comes before the index, since operator[] on a const json needs the key
-    // to exist.
-    if (it == o.end() || !it->is_object() || !it->contains("code") ||
-        !(*it)["code"].is_number_integer())
-        return std::nullopt;
-    return TNamedCode{(*it)["code"].get<std::int32_t>(), it->value("name", std::string())};
+    const json& named = Member(o, key);
+    // Only an object can hold a code, so an integer here also means that named is an object.
+    const json& code = Member(named, "code");
+    if (!code.is_number_integer())
+        return std::nullopt;
+    return TNamedCode{code.get<std::int32_t>(), named.value("name", std::string())};
 }
 
 std::optional<std::string> TextFrom(const json& o, const char* key)
 {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    const json& value = Member(o, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
 template <class T>
 std::optional<T> NumberFrom(const json& o, const char* key)
 {
-    const auto it = o.find(key);
+    const json& value = Member(o, key);
     // A fraction passes too and is truncated when T is an integer: 12.7 is read as 12.
-    if (it == o.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<T>();
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<T>();
+}
+
+// Unlike the readers above, this one has no "not known": whatever is not true is read as false.
+bool FlagFrom(const json& o, const char* key)
+{
+    const json& value = Member(o, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 // Still in seconds, rounded to three decimals: 148.2004 becomes 148200.4, then 148200, then 148.2.
@@ -140,36 +156,32 @@
     // schema number is.
     if (!o.is_object() || o.value("schema", json(nullptr)) != kRunResultSchema)
         return std::nullopt;
-    // Stands in for a section that is missing or null, so the reads below need no checks of their
-    // own. objectAt returns a reference to it, so it has to outlive those references.
-    const json none = json::object();
-    const auto objectAt = [&](const char* key) -> const json& {
-        const auto it = o.find(key);
-        return it != o.end() && it->is_object() ? *it : none;
-    };
     TRunResult r;
     r.port = TextFrom(o, "port").value_or("");
     r.adapter = TextFrom(o, "adapter");
-    const json& logger = objectAt("logger");
+    // A section that is missing, null or no object has no members, so the reads from it find
+    // nothing and need no checks of their own.
+    const json& logger = Member(o, "logger");
     r.logger.identity = CodeFrom(logger, "identity");
     r.logger.updateClass = CodeFrom(logger, "class");
     r.logger.bootloader = CodeFrom(logger, "bootloader");
     if (r.logger.bootloader)
-        r.logger.bootloaderVersion = TextFrom(logger["bootloader"], "version");
+        r.logger.bootloaderVersion = TextFrom(Member(logger, "bootloader"), "version");
     r.logger.platform = CodeFrom(logger, "platform");
     r.logger.print = CodeFrom(logger, "print");
     r.logger.info = NumberFrom<std::int32_t>(logger, "info");
     r.logger.classAfterRestart = CodeFrom(logger, "class_after_restart");
-    // An image written as null arrives here as the empty object and leaves r.image unset; one that
-    // lacks some keys gets empty texts for them.
-    if (const json& image = objectAt("image"); !image.empty())
+    // An image written as null or as an object without keys leaves r.image unset; one that lacks
+    // some keys gets empty texts for them. The type is checked too, because empty() is false for a
+    // text or a number.
+    if (const json& image = Member(o, "image"); image.is_object() && !image.empty())
         r.image = TImageFacts{TextFrom(image, "name").value_or(""),
                               TextFrom(image, "version").value_or(""),
                               TextFrom(image, "bootloader").value_or(""),
                               TextFrom(image, "source").value_or(""),
                               TextFrom(image, "sha256").value_or("")};
     // "pass" is not read back, because Pass() derives it from the outcome.
-    const json& result = objectAt("result");
+    const json& result = Member(o, "result");
     const std::string outcome = TextFrom(result, "outcome").value_or("");
     // A word that is not in the table leaves the default, Failed.
     for (const TOutcomeName& n : kOutcomeNames)
@@ -178,16 +190,12 @@
     r.code = NumberFrom<std::int32_t>(result, "code");
     r.text = TextFrom(result, "text").value_or("");
     r.reason = TextFrom(result, "reason");
-    if (const auto it = result.find("port_error"); it != result.end() && it->is_object())
-        r.portError = *it;
-    const auto flag = [&](const char* key) {
-        const auto it = o.find(key);
-        return it != o.end() && it->is_boolean() && it->get<bool>();
-    };
-    r.bVectorTableSent = flag("vector_table_sent");
-    r.bLeftInBootloader = flag("left_in_bootloader");
+    if (const json& portError = Member(result, "port_error"); portError.is_object())
+        r.portError = portError;
+    r.bVectorTableSent = FlagFrom(o, "vector_table_sent");
+    r.bLeftInBootloader = FlagFrom(o, "left_in_bootloader");
     r.blocksProgrammed = NumberFrom<std::int32_t>(o, "blocks_programmed").value_or(0);
-    const json& repeats = objectAt("repeats");
+    const json& repeats = Member(o, "repeats");
     r.repeatsCommunication = NumberFrom<std::int32_t>(repeats, "communication").value_or(0);
     r.repeatsProgramming = NumberFrom<std::int32_t>(repeats, "programming").value_or(0);
     r.durationS = NumberFrom<double>(o, "duration_s").value_or(0);
